The category lookup tests put every configuration under the one section the lookup reads, and each configuration is read once, straight after it is written. So nothing checks that same-named keys in a different section are ignored, or that a change to the file shows up in the next lookup. Lookups through a snapshot or with no file at all are also unchecked, and key RWK is tested only when absent or empty. Please cover these cases, so that a lookup that caches or reads the wrong section fails a test. The existing checks must stay as they are.

The table test builds each configuration by putting the literal header `[Kategorie Dokumentow]` in front of the row's `file` text. It writes that to a new `TempDir`, constructs an `IniFile` on it and calls `RewizorKategoriaDok` once. This works well for mapping a kind and variant to a key, but the fixed header means that no row can place its keys anywhere else. The single call per file also means that the loop says nothing about when the file is read.

Both properties are part of the contract. The header of `RewizorKategoriaDok` says that the text comes from section "Kategorie Dokumentow" and that the file is read on every call. `IniFile` says that a missing file reads as defaults, and that a snapshot answers its reads from memory. A version of the lookup that kept the first value it found in each file, or that searched for the key in any section, would pass every row of the present table.

For the section I give `CategoryCase` a last member, `section`, with a default initializer that names the usual section. An aggregate may leave out trailing members that have defaults, so the existing rows keep their four values and their meaning. The alternative is to let each row carry the whole file text including the header, but that would touch every row and make the table harder to read. A separate test for foreign sections would repeat the loop body for only two inputs.

The new tests also need to write a section with a body, so I move that concatenation into a small helper, `iniBytes`, with the same default section. The name of the section then stands in one constant, `kSection`, which both the struct and the helper use. The comment on `file` has to change too, because the body no longer always belongs to "Kategorie Dokumentow". The failure message should name the section as well, since kind and variant alone do not tell rows of different sections apart.

Kind 30 is the interesting input, because its key has a default of its own. With the body `RWK=rwk` and the present header, the file reads `[Kategorie Dokumentow]` followed by that key, and the lookup should give `rwk`. No row checks this today: the neighbouring rows cover only the absent key, which gives `RWKOR`, and the empty one, which gives an empty string. With `section` set to `Kategorie`, the same body is written under `[Kategorie]`, and the lookup must return `RWKOR` as if the key were absent. For kind 4, `kFull` holds `RW=rw`, so under `[Kategorie]` the expected text changes from `rw` to an empty string.

Repeated reading needs one `IniFile` object that outlives a rewrite of the file, which the loop cannot express, so it gets its own test. The object is constructed before the file exists, and the first lookups must give an empty string for kind 4 and `RWKOR` for kind 30. After the file is written with `RW=przed`, kind 4 gives `przed`, and after it is rewritten with `RW=po`, the same object gives `po`. Starting without a file covers the missing-file case and also catches an implementation that remembers an absent file.

The snapshot is the deliberate opposite, so it belongs beside that test. I take the snapshot while the file says `przed`, rewrite the file to `po`, and expect `przed` from the snapshot and `po` from the ordinary reader. Checking both readers matters, because a failed rewrite would otherwise let the snapshot check pass for the wrong reason. This also pins down that the lookup reads through the `IniFile` it is given and does not open the path again itself.

I leave out the encoding rules and the quoting rules beyond the quoted row that the table already has, because they belong to `IniFile` and are probably tested there. I also add no expectations for kind and variant pairs whose key I would have to guess. Every new expectation follows from the two header comments or from a neighbouring row, so the tests should pass without any change to the lookup.

@@ -10,11 +10,14 @@
 
 using namespace Qt::StringLiterals;
 
+constexpr char kSection[] = "Kategorie Dokumentow";
+
 struct CategoryCase {
-    const char* file;  // body of section "Kategorie Dokumentow"
+    const char* file;  // body of the section named by `section`
     int kind;
     int variant;
     const char16_t* expected;
+    const char* section = kSection;
 };
 
 constexpr char kFull[] =
@@ -23,6 +26,11 @@
     "WZ=wz\r\nRW=rw\r\nPZ=pz\r\nMM=mm\r\nKW=kw\r\nKW-doFVK=kw fvk\r\nKP=kp\r\nKP-doFV=kp fv\r\n"
     "KP-doFVK=kp fvk\r\nKP-doParagon=kp pa\r\nParagon=pa\r\nParagon-Karta=pa karta\r\n"
     "Zwrot=zw\r\nRN=rn\r\nPN=pn\r\n";
+
+// The bytes of a configuration file with one section.
+QByteArray iniBytes(const char* body, const char* section = kSection) {
+    return QByteArray("[") + section + "]\r\n" + body;
+}
 
 TEST(DocumentCategoriesTest, LooksUpTheKeyOfKindAndVariant) {
     const CategoryCase cases[] = {
@@ -55,17 +63,46 @@
         {kFull, 19, 0, u"pn"},
         {kFull, 30, 0, u"RWKOR"},  // the one key with a default of its own
         {"RWK=\r\n", 30, 0, u""},
+        {"RWK=rwk\r\n", 30, 0, u"rwk"},
+        {"RWK=rwk\r\n", 30, 0, u"RWKOR", "Kategorie"},  // keys of another section do not count
+        {kFull, 4, 0, u"", "Kategorie"},
         {kFull, 2, 0, u""},
         {"", 1, 1, u""},
         {"fkor-gotowka=\"  quoted \"\r\n", 10, 1, u"  quoted "},
     };
     for (const auto& c : cases) {
         test::TempDir dir;
-        dir.write(u"t.ini"_s, QByteArray("[Kategorie Dokumentow]\r\n") + c.file);
+        dir.write(u"t.ini"_s, iniBytes(c.file, c.section));
         EXPECT_EQ(RewizorKategoriaDok(IniFile(dir.filePath(u"t.ini"_s)), c.kind, c.variant),
                   QStringView(c.expected))
-            << "kind " << c.kind << " variant " << c.variant;
+            << "section " << c.section << " kind " << c.kind << " variant " << c.variant;
     }
+}
+
+TEST(DocumentCategoriesTest, ReadsTheFileOnEveryCall) {
+    test::TempDir dir;
+    const IniFile ini(dir.filePath(u"t.ini"_s));
+
+    // No file yet: the defaults.
+    EXPECT_EQ(RewizorKategoriaDok(ini, 4, 0), u""_s);
+    EXPECT_EQ(RewizorKategoriaDok(ini, 30, 0), u"RWKOR"_s);
+
+    dir.write(u"t.ini"_s, iniBytes("RW=przed\r\n"));
+    EXPECT_EQ(RewizorKategoriaDok(ini, 4, 0), u"przed"_s);
+
+    dir.write(u"t.ini"_s, iniBytes("RW=po\r\n"));
+    EXPECT_EQ(RewizorKategoriaDok(ini, 4, 0), u"po"_s);
+}
+
+TEST(DocumentCategoriesTest, KeepsToTheStateOfASnapshot) {
+    test::TempDir dir;
+    dir.write(u"t.ini"_s, iniBytes("RW=przed\r\n"));
+    const IniFile live(dir.filePath(u"t.ini"_s));
+    const IniFile held = live.snapshot();
+
+    dir.write(u"t.ini"_s, iniBytes("RW=po\r\n"));
+    EXPECT_EQ(RewizorKategoriaDok(held, 4, 0), u"przed"_s);
+    EXPECT_EQ(RewizorKategoriaDok(live, 4, 0), u"po"_s);
 }
 
 }  // namespace
